Arfild's true form refers to its five spells by the bare numbers 1 to 5 in the choosers, the casting switch, the range check and the timing lookup. The odds sit in nested conditions that have to be unpicked before anyone can tune them. The length of the nightmare chase is also typed in separately from its orb table, so an eighth orb would never be cast. Give the spells readable names, lay the odds out as data, and let the chase's length follow its orbs. The fight must play exactly as now, including the number and order of random draws.

The spell code is built on the integers 1 to 5, and nothing in it says what each integer means. The timing table is indexed by them, the two choosers return them, `updateSpell` checks a range of them, `cast` switches on them, and `castNightmareChase` reads `SPELL_TIMINGS[5]`. The only place that ties all five numbers to their spells is the switch in `cast`; the table comments in `ArfildTrueData.h` do so for spells 2 to 5. Anyone who reads `return drawOneToHundred() <= 20 ? 3 : 4` has to go to one of these to learn that this means frost blades or the lightning cross.

The choosers have a second problem, which is their shape. `chooseSpell` holds two chains of draws, one for normal HP and one for low HP, and `chooseRisingSpell` holds a third. All three follow one rule: draw, take the spell if the draw is within the limit, otherwise draw again for the next spell, and let the last spell take what remains. That rule is written out by hand three times, partly as `if` statements and partly as a conditional expression at the end, so the limits are hard to compare or tune.

The third problem is in the timing of the nightmare chase. Its row says `{140, 20, 121}`, while the number of orbs comes from `NIGHTMARE_ORBS`, which has seven rows. The figures agree today because seven casts 20 updates apart, starting on update 1, end on update 121. Nothing keeps them in agreement, though. With an eighth orb in the table, its cast would fall on update 141, and `castsOn` would refuse it because 141 is past `lastCast`.

I start with names. An unscoped enum with an `int32_t` base fits, because the choosers return `int32_t` and `spellKind` is an `int32_t` field in the class. The enumerators convert to those types without a cast, and they can serve as `case` labels directly. Their values stay 1 to 5, so anything that compares the numbers gets the same answers. The enum stays local to this source file, since the class declaration does not need to change for it.

For the odds I describe each chain as data: an array of draws, each with a spell and a limit, plus the spell that is taken when every draw fails. One small function template walks the array. Normal HP becomes limits of 25, 35 and 20 for wind cutters, flame fans and frost blades, with the lightning cross as the remainder. Low HP becomes 5, 5, 20 and 20, with the nightmare chase as the remainder. The rising spell uses 25 three times, again with the lightning cross last.

A table of final percentages with one draw per choice would look simpler, but it would change the fight. Today a choice at normal HP uses between one and three draws, and a choice at low HP between one and four. Using a single draw would shift every later result taken from the same random source, and 9.75 percent cannot be expressed exactly with whole draws from 1 to 100. I therefore keep the conditional draws and put the resulting percentages in the comments beside the data.

The remainder needs its own field for the same reason. I could have given the last spell a row with a limit of 100, which always succeeds, but the loop would then make one more draw than the present code does. With a separate `otherwise` value, the function returns it without drawing. The chance is the same either way, but the sequence of draws is preserved only this way.

Two inputs show that the choice is unchanged. At normal HP with draws of 30 and 30, the present code fails `<= 25`, passes `<= 35` and returns 2. The new chain compares the same two draws with the same limits and returns `SPELL_FLAME_FANS`, which is 2. At low HP with four draws of 30, the present code fails 5, 5, 20 and 20 and returns 5. The new chain makes the same four draws and returns `SPELL_NIGHTMARE_CHASE`, also 5.

The chain walker takes the draw as a callable instead of calling `drawOneToHundred` itself. That keeps it a plain helper beside the data, and the member functions decide where the numbers come from. Each chooser passes a short lambda around the call it already makes. `lowHp()` is still tested once, before the first draw, so its place relative to the random source does not move.

For the chase I derive the figures from the orb table. Each orb gets one full interval of `NIGHTMARE_CAST_EVERY` updates, so the spell ends after 20 times 7, which is 140. The last cast comes on the first update of the last interval, which is 140 minus 20 plus 1, or 121. These are exactly the values in the row today. With eight orbs the same expressions give 160 and 141, so the eighth cast would be allowed and would fall before the end.

The row lookup in `castNightmareChase` should use the same interval. It now takes the whole timing row just to divide by `castEvery`, and it finds that row by the literal 5. Dividing by `NIGHTMARE_CAST_EVERY` gives the same index: update 1 gives 0, update 41 gives 2, and update 121 gives 6. I keep the check against `NIGHTMARE_ORBS.size()`, because it still protects the array if a cast is ever made with the counter further on.

The timing table keeps its direct index and its filler row 0. Giving every row its spell and searching for it would remove the filler, but it would add a lookup for five consecutive numbers. The guard in `updateSpell` already keeps the index within the table, so I only state its bounds by name. A `spellKind` of 0 or 6 still sends him back to waiting after the counter has gone up by one, just as it does now.

A few comments have to follow. The one in `updateSpell` says that spells 1 to 4 cast on the first update, but the nightmare chase casts then too, so it is better to say that a spell makes its first cast there. The comment in `castsOn` should name the chase instead of spell 5 and connect its seven casts to the orb rows. The explanation of why the rising spell leaves the chase out moves next to the rising odds, where someone tuning them will read it.

The spell tests already call both choosers directly with the random source and step `updateSpell`, including with an unknown spell, so signatures and return values must stay as they are. Those tests should pin three things: the spell returned on each side of every limit, the number of draws used before each return, and the nightmare chase casting on updates 1, 21, 41, 61, 81, 101 and 121 and ending on 140. A draw equal to a limit deserves its own case, since the comparison includes the limit: 25 takes the wind cutters at normal HP, and 26 goes on to the next draw.

@@ -574,23 +574,77 @@
     int32_t lastCast;
 };
 
-// Indexed by spell kind 1 … 5.
+// The spells by number, as the choosers return them and spellKind holds them; 0 there means none.
+enum ArfildTrueSpell : int32_t {
+    SPELL_WIND_CUTTERS = 1,
+    SPELL_FLAME_FANS = 2,
+    SPELL_FROST_BLADES = 3,
+    SPELL_LIGHTNING_CROSS = 4,
+    SPELL_NIGHTMARE_CHASE = 5,
+};
+
+// The nightmare chase gives each orb of its table one full interval and casts on the first update
+// of it, so its length follows the table.
+constexpr int32_t NIGHTMARE_CAST_EVERY = 20;
+constexpr int32_t NIGHTMARE_ENDS_ON = NIGHTMARE_CAST_EVERY * static_cast<int32_t>(NIGHTMARE_ORBS.size());
+constexpr int32_t NIGHTMARE_LAST_CAST = NIGHTMARE_ENDS_ON - NIGHTMARE_CAST_EVERY + 1;
+
+// Indexed by ArfildTrueSpell; row 0 is only a filler.
 constexpr std::array<SpellTiming, 6> SPELL_TIMINGS{{
     {0, 0, 0},
     {40, 0, 1},
     {60, 0, 1},
     {50, 0, 1},
     {60, 0, 1},
-    {140, 20, 121},
+    {NIGHTMARE_ENDS_ON, NIGHTMARE_CAST_EVERY, NIGHTMARE_LAST_CAST},
 }};
+
+// The spell is taken if the draw is at most the limit.
+struct SpellDraw {
+    int32_t spell;
+    int32_t limit;
+};
+
+// Each draw is a new one, made only if those before it failed, so the limits are not the final
+// chances. The last spell takes what the draws leave, without a draw of its own.
+template <size_t N>
+struct SpellChain {
+    std::array<SpellDraw, N> draws;
+    int32_t otherwise;
+};
+
+// With even draws 25, 26.25, 9.75 and 39 percent. The nightmare chase is kept for low HP.
+constexpr SpellChain<3> NORMAL_SPELLS{
+    {{{SPELL_WIND_CUTTERS, 25}, {SPELL_FLAME_FANS, 35}, {SPELL_FROST_BLADES, 20}}}, SPELL_LIGHTNING_CROSS};
+
+// 5, 4.75, 18.05, 14.44 and 57.76 percent.
+constexpr SpellChain<4> LOW_HP_SPELLS{
+    {{{SPELL_WIND_CUTTERS, 5}, {SPELL_FLAME_FANS, 5}, {SPELL_FROST_BLADES, 20}, {SPELL_LIGHTNING_CROSS, 20}}},
+    SPELL_NIGHTMARE_CHASE};
+
+// About 25, 18.75, 14 and 42 percent. The nightmare chase is not among them: it needs the repeated
+// casts of updateSpell, while a rise casts only once.
+constexpr SpellChain<3> RISING_SPELLS{
+    {{{SPELL_WIND_CUTTERS, 25}, {SPELL_FLAME_FANS, 25}, {SPELL_FROST_BLADES, 25}}}, SPELL_LIGHTNING_CROSS};
+
+template <size_t N, typename NextDraw>
+int32_t pickSpell(const SpellChain<N>& chain, NextDraw nextDraw)
+{
+    for (const SpellDraw& step : chain.draws) {
+        if (nextDraw() <= step.limit) {
+            return step.spell;
+        }
+    }
+    return chain.otherwise;
+}
 
 bool castsOn(const SpellTiming& timing, int32_t update)
 {
     if (timing.castEvery == 0) {
         return update == 1;
     }
-    // For spell 5 this is true on updates 1, 21, 41, 61, 81, 101 and 121, seven casts in all;
-    // update 141 would fit the step but lies past lastCast.
+    // For the nightmare chase this is true on updates 1, 21, 41, 61, 81, 101 and 121, one for each
+    // of its seven orbs; update 141 would fit the step but lies past lastCast.
     return update <= timing.lastCast && (update - 1) % timing.castEvery == 0;
 }
 
@@ -598,43 +652,13 @@
 
 int32_t ArfildTrue::chooseSpell()
 {
-    // Each draw is a new one, made only if those before it failed, so the limits are not the final
-    // chances. With even draws, spells 1 to 4 come out at 25, 26.25, 9.75 and 39 percent. Spell 5
-    // is kept for low HP.
-    if (!lowHp()) {
-        if (drawOneToHundred() <= 25) {
-            return 1;
-        }
-        if (drawOneToHundred() <= 35) {
-            return 2;
-        }
-        return drawOneToHundred() <= 20 ? 3 : 4;
-    }
-    // At low HP the same chain gives 5, 4.75, 18.05 and 14.44 percent for spells 1 to 4, and the
-    // remaining 57.76 percent go to spell 5.
-    if (drawOneToHundred() <= 5) {
-        return 1;
-    }
-    if (drawOneToHundred() <= 5) {
-        return 2;
-    }
-    if (drawOneToHundred() <= 20) {
-        return 3;
-    }
-    return drawOneToHundred() <= 20 ? 4 : 5;
+    const auto nextDraw = [&] { return drawOneToHundred(); };
+    return lowHp() ? pickSpell(LOW_HP_SPELLS, nextDraw) : pickSpell(NORMAL_SPELLS, nextDraw);
 }
 
 int32_t ArfildTrue::chooseRisingSpell()
 {
-    // Gives about 25, 18.75, 14 and 42 percent for spells 1 to 4. Spell 5 is not among them: it
-    // needs the repeated casts of updateSpell, while a rise casts only once.
-    if (drawOneToHundred() <= 25) {
-        return 1;
-    }
-    if (drawOneToHundred() <= 25) {
-        return 2;
-    }
-    return drawOneToHundred() <= 25 ? 3 : 4;
+    return pickSpell(RISING_SPELLS, [&] { return drawOneToHundred(); });
 }
 
 void ArfildTrue::startSpell(int32_t targetX)
@@ -658,11 +682,11 @@
 
 void ArfildTrue::updateSpell(int32_t targetX, int32_t targetY)
 {
-    // Counted before the timing is read, so the first update is number 1, the one on which spells
-    // 1 to 4 cast.
+    // Counted before the timing is read, so the first update is number 1, the one on which a spell
+    // makes its first cast.
     cycle.counter += 1;
     // Also keeps the index below within the table, whose row 0 is only a filler.
-    if (spellKind < 1 || spellKind > 5) {
+    if (spellKind < SPELL_WIND_CUTTERS || spellKind > SPELL_NIGHTMARE_CHASE) {
         backToWaiting();
         return;
     }
@@ -679,11 +703,11 @@
 {
     castCount += 1;
     switch (kind) {
-    case 1: castWindCutters(targetX); break;
-    case 2: castFlameFans(targetX); break;
-    case 3: castFrostBlades(targetX, targetY); break;
-    case 4: castLightningCross(targetX, targetY); break;
-    case 5: castNightmareChase(targetX, targetY); break;
+    case SPELL_WIND_CUTTERS: castWindCutters(targetX); break;
+    case SPELL_FLAME_FANS: castFlameFans(targetX); break;
+    case SPELL_FROST_BLADES: castFrostBlades(targetX, targetY); break;
+    case SPELL_LIGHTNING_CROSS: castLightningCross(targetX, targetY); break;
+    case SPELL_NIGHTMARE_CHASE: castNightmareChase(targetX, targetY); break;
     default: break;
     }
 }
@@ -919,10 +943,9 @@
 // One orb on each cast update, the n-th cast taking the n-th row.
 void ArfildTrue::castNightmareChase(int32_t targetX, int32_t targetY)
 {
-    const SpellTiming& timing = SPELL_TIMINGS[5];
     // Turns the update into a row: updates 1, 21 and 41 give 0, 1 and 2, and the last cast on 121
     // gives 6. A cast beyond the end of the table sends nothing.
-    const auto index = static_cast<size_t>(std::max(cycle.counter - 1, 0) / timing.castEvery);
+    const auto index = static_cast<size_t>(std::max(cycle.counter - 1, 0) / NIGHTMARE_CAST_EVERY);
     if (index >= NIGHTMARE_ORBS.size()) {
         return;
     }
